On Windows, a short pause through the real hardware source can last noticeably longer than requested, because it ends on the system timer's tick, commonly about 15.6 ms. Core clock calibration sleeps out the rest of its measuring span this way, so the overshoot lengthens it. Where Windows offers a finer timer, pauses should end close to the requested time. Elsewhere they should work as today, and zero and infinite waits must keep their meaning.

`Sleep` in `WindowsSource` hands its argument straight to `::Sleep`. That call wakes the thread on a system timer tick, and the default tick is about 15.6 ms unless some process has asked for a finer one. A request for a few milliseconds can therefore take most of a tick or more. The core clock's timebase code sleeps for the rounded-up remainder of its minimum span, so this overshoot goes directly into the length of its measurement.

Windows 10 version 1803 and later have a waitable timer with a high-resolution flag, which expires independently of the ordinary tick. I prefer it to raising the timer resolution with `timeBeginPeriod`, because that is a wider setting than one pause needs and would bring in another library to link. Spinning on the performance counter would also be precise, but it would keep a core busy during the very interval that the timing code wants to be quiet. The flag is missing from older SDK headers, so I give its value, `0x00000002`, as a local constant. The rest is ordinary kernel API from `windows.h`.

The timer takes a relative due time as a negative count of 100 ns units. For `Sleep(5)` the present code calls `::Sleep(5)`, which with the default tick may return only after 15 ms or so. The new code sets the due time to -50,000 and waits on the timer, so it should return shortly after 5 ms, apart from scheduling delay. The largest finite argument, 4,294,967,294, multiplied by 10,000 still fits easily in the 64-bit `QuadPart`, provided that the value is widened before the multiplication.

Two arguments must not go to the timer. `Sleep(0)` gives up the rest of the time slice, and `INFINITE` never returns, whereas a timer would turn the latter into a wait of about 49.7 days. Both keep going to `::Sleep` unchanged. An older Windows rejects the flag, so `CreateWaitableTimerExW` returns null there and the call also falls through to `::Sleep`. The same happens if setting the timer or waiting on it fails, so a pause is not silently skipped. I create a timer for each call and close it afterwards: there is one source for the whole process, and two threads that shared a timer would overwrite each other's due time. Creating a kernel object costs little compared with a pause of a millisecond or more.

The signature stays the same, so callers need no change, but the comment that describes `Sleep` as the plain system call has to say what happens now. A Windows test can bracket a short pause with performance counter readings and check that it lasts about as long as requested. A strict upper bound would be fragile, because a loaded machine can delay any wake-up and an older system still uses the tick. A separate check that `Sleep(0)` returns promptly would guard the special case.

@@ -7,7 +7,11 @@
 //                              looked at.
 //   GetTickCount               GetTickCount (32 bits, wraps after about 49.7 days).
 //   Now                        GetLocalTime, as a date-time real to the millisecond.
-//   Sleep                      Sleep.
+//   Sleep                      a high-resolution waitable timer (Windows 10
+//                              version 1803 and later), so that a short pause
+//                              does not stretch to the next system timer tick;
+//                              Sleep where there is no such timer, and for 0
+//                              and INFINITE, which have a meaning of their own.
 //   Cpuid                      one CPUID with EAX = leaf and ECX = 0, with no
 //                              test of the highest supported leaf.
 //   priorities                 GetPriorityClass/SetPriorityClass on the current
@@ -66,7 +70,26 @@
                           local.wMilliseconds);
   }
 
-  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  void Sleep(std::uint32_t milliseconds) override {
+    if (milliseconds != 0 && milliseconds != INFINITE) {
+      // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+      // A system that does not know the flag gives no timer.
+      constexpr DWORD kHighResolution = 0x00000002;
+      // A timer of its own for each call: several threads may sleep at once.
+      const HANDLE timer =
+          ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+      if (timer != nullptr) {
+        // Negative: relative to now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
+        const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                           ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        ::CloseHandle(timer);
+        if (slept) return;
+      }
+    }
+    ::Sleep(milliseconds);
+  }
 
   CpuidResult Cpuid(std::uint32_t leaf) override {
     CpuidResult result;
